The FPU session's slow paths state the same rules several times over. Picking the first flag in order, reading the flags the caller unmasks, testing for an exact tiny result and switching to rounding toward zero each appear in two or more places, so a correction to one copy can miss another. Some of this work is also wasted: a truncation reloads the control word even when it already truncates, and a fault on an exact tiny result rewrites the status flags with none to clear. State each of these rules once and drop the wasted work, with results, fault codes, reason texts and remaining flags unchanged.

The slow paths all come down to a few questions: which flags that the caller unmasks are up, which of them comes first, whether an unflagged result is tiny, and how to run one instruction rounding toward zero. At present each answer is written out at the point of use. The expression `x87::StatusWord() & unmasked_` stands in `DropPendingFlags`, `EndSpeculation`, `CheckFlags` and `RaiseFault`. The lowest-bit expression stands in both `FailPending` and `RaiseFault`, and only the second explains that the lowest bit is the first in order.

The underflow rule is the copy that worries me most. `CheckExtended` and `CheckStored` have the same two-line body and differ only in which tiny test they call. The reason for the extra test is subtle: a masked unit does not flag a tiny result that is exact, whereas the caller's unmasked word would make the hardware fault on it. If someone changes the order or the condition in one function, extended results and stored reals start to follow different rules, and nothing in the code warns of it.

The two truncations repeat a sequence as well. Both read the control word, load it with the rounding control replaced, run one instruction, load the old word back and only then test flags. That last step matters, because a fault leaves through a jump and no later line would restore the rounding mode. The order is right today in both functions, but neither says that it is deliberate.

There is also work with no effect. When the loaded word already rounds toward zero, both truncations still load it twice. With a control word of 0x0F7F, the expression `(cw & ~x87::kRoundingControl) | x87::kRoundTowardZero` gives 0x0F7F again, so both loads put back what is there. With 0x037F it gives 0x0F7F, and then the two loads are needed. Loading a control word is a comparatively slow x87 instruction, so a comparison first is worth having.

The second case is in `RaiseFault`. Take a session that unmasks only underflow, so `unmasked_` is 0x0010, and a stored real with the bits 0x0000000000000001 that was reached exactly. `CheckFlags` finds nothing, `IsTinyStored` gives true, and `RaiseFault(x87::kUnderflow)` calls `ClearFlags` with 0. That goes through `SetFlags`, which ends in `x87::LoadEnvironment`, although there is no flag to clear. `DropPendingFlags` already avoids this with its own `if (pending)`, so the guard belongs in `ClearFlags`, where all three callers get it.

I therefore want small file-local helpers in the unnamed namespace. `RaisedAmong` reads the status word and keeps the flags of a given set, `FirstFaultCode` turns a set of flags into the code of its lowest one, and `RaisedBy` adds the tiny test for an operation with a result. The member functions keep their signatures and become short uses of these. The alternative of new private members would mean altering the class declaration, and nothing here needs that: passing `unmasked_` as an argument is enough.

For `RaisedBy` to serve both formats, the tiny tests become two overloads of `IsTiny`, one for `Extended` and one for the `uint64_t` pattern of a stored real. Both argument types match an overload exactly, so no conversion between an integer and an `Extended` can slip in. `CheckStored` must keep working on the bit pattern and not on a `double`, since moving a denormal through the FPU can itself raise a flag.

Precedence inside `RaisedBy` has to stay as it is. Now, `CheckFlags` does not return when a flag is up, so the tiny test only runs when none is. In the helper the tiny test is conditional on `raised` being zero, which gives the same outcome. If the raised set is 0x0005, that is invalid together with zero-divide, the lowest bit is 0x0001 and the fault is the one for invalid, before and after. For the tiny store above, `RaisedBy` gives 0x0010, so the code passed to `Fault` is also unchanged.

I leave the fresh status read in `RaiseFault` and do not clear just the `raised` argument. For a tiny result that argument names a flag that is not actually up, and the comment there promises to clear every unmasked flag that is up, so a read at that moment is the direct way to keep the promise. It also covers a flag that a compiler-emitted x87 move might set between the check and the clearing.

For the truncations I prefer a template that takes the instruction as a callable over a guard object with a destructor. Failures here jump and skip destructors, so a guard would be safe only if its scope closed before the check, and that is easy to break later. `TowardZero` instead restores the word before it returns, and `Checked` and `Check` run on its result afterwards. I mark it always inline so that the extra layer adds no call around a single instruction.

Values do not change. Truncating 2.5 under 0x037F still loads 0x0F7F, gives 2 and loads 0x037F back. Under 0x0F7F it gives 2 with no load at all. Both instructions still run, so an inexact truncation still sets the precision flag, and an out-of-range integer store still raises invalid. The degree and fraction code in the functions uses both truncations and should need no attention.

Tests should pin results and flags, not the number of loads. The useful cases are both truncations under each rounding mode, with the control word read back afterwards, and a truncation that faults, to show that the caller's rounding mode survives the jump. I would add an exact tiny result through both an extended operation and a store with underflow unmasked, expecting the underflow code each time. A case with two unmasked flags up at once would fix the order.

@@ -27,10 +27,22 @@
   x87::LoadEnvironment(env);
 }
 
-// Clears the given status flags.
-void ClearFlags(uint16_t flags) { SetFlags(flags, 0); }
+// Clears the given status flags. With none given, the environment is neither
+// stored nor loaded.
+void ClearFlags(uint16_t flags) {
+  if (flags) SetFlags(flags, 0);
+}
 
-bool IsTinyExtended(Extended r) {
+// The flags of unmasked that are up. The read does not wait, so a pending
+// exception does not trap here.
+uint16_t RaisedAmong(uint16_t unmasked) { return x87::StatusWord() & unmasked; }
+
+// The error code of the first of flags: the lowest bit is the first in order.
+uint8_t FirstFaultCode(uint16_t flags) { return FpuFaultCode(flags & -flags); }
+
+// Whether a result is tiny, in the extended format or as the bits of a stored
+// real.
+bool IsTiny(Extended r) {
   // Exponent field 0 with a nonzero significand: an extended denormal.
   unsigned char bytes[10];
   std::memcpy(bytes, &r, sizeof bytes);
@@ -39,19 +51,41 @@
   return (bytes[8] | (bytes[9] & 0x7F)) == 0 && significand != 0;
 }
 
-bool IsTinyStored(uint64_t bits) { return (bits & 0x7FF0000000000000ull) == 0 && (bits & 0x000FFFFFFFFFFFFFull) != 0; }
+bool IsTiny(uint64_t bits) { return (bits & 0x7FF0000000000000ull) == 0 && (bits & 0x000FFFFFFFFFFFFFull) != 0; }
+
+// The flags of unmasked that an operation with the given result raises. An
+// exact tiny result counts as an underflow: the hardware would fault on it
+// under the caller's word, but a masked unit does not flag it.
+template <class Result>
+uint16_t RaisedBy(Result result, uint16_t unmasked) {
+  uint16_t raised = RaisedAmong(unmasked);
+  if (!raised && (unmasked & x87::kUnderflow) && IsTiny(result)) raised = x87::kUnderflow;
+  return raised;
+}
+
+// Runs step, one x87 instruction, rounding toward zero, and gives its result.
+// The control word is back before this returns: test the flags only then,
+// since a fault jumps away and would leave the rounding mode changed. A word
+// that rounds toward zero already is not loaded again.
+template <class Step>
+[[gnu::always_inline]] inline auto TowardZero(Step step) {
+  uint16_t cw = x87::ControlWord();
+  uint16_t truncating = (cw & ~x87::kRoundingControl) | x87::kRoundTowardZero;
+  if (truncating == cw) return step();
+  x87::LoadControlWord(truncating);
+  auto result = step();
+  x87::LoadControlWord(cw);
+  return result;
+}
 
 }  // namespace
 
-void FpuSession::DropPendingFlags() const {
-  uint16_t pending = x87::StatusWord() & unmasked_;
-  if (pending) ClearFlags(pending);
-}
+void FpuSession::DropPendingFlags() const { ClearFlags(RaisedAmong(unmasked_)); }
 
 void FpuSession::Rewind() const { SetFlags(kFlagBits, startFlags_); }
 
 void FpuSession::EndSpeculation() {
-  if (x87::StatusWord() & unmasked_) TakeFailureExit(exit_, kStoppedForReplay, "");
+  if (RaisedAmong(unmasked_)) TakeFailureExit(exit_, kStoppedForReplay, "");
   speculating_ = false;
   exact_ = true;
 }
@@ -64,7 +98,7 @@
 void FpuSession::FailPending() const {
   // The flag is the host's, not an operation's: the fault is its own, the
   // reason says so.
-  TakeFailureExit(exit_, FpuFaultCode(pending_ & -pending_), "floating-point exception left pending by the host");
+  TakeFailureExit(exit_, FirstFaultCode(pending_), "floating-point exception left pending by the host");
 }
 
 void FpuSession::Mask() const { x87::LoadControlWord(callerCw_ | x87::kExceptionMasks); }
@@ -75,42 +109,33 @@
 }
 
 void FpuSession::CheckFlags() const {
-  uint16_t raised = x87::StatusWord() & unmasked_;
-  if (raised) RaiseFault(raised);
+  if (uint16_t raised = RaisedAmong(unmasked_)) RaiseFault(raised);
 }
 
 void FpuSession::CheckExtended(Extended r) const {
-  CheckFlags();
-  if ((unmasked_ & x87::kUnderflow) && IsTinyExtended(r)) RaiseFault(x87::kUnderflow);
+  if (uint16_t raised = RaisedBy(r, unmasked_)) RaiseFault(raised);
 }
 
 void FpuSession::CheckStored(uint64_t bits) const {
-  CheckFlags();
-  if ((unmasked_ & x87::kUnderflow) && IsTinyStored(bits)) RaiseFault(x87::kUnderflow);
+  if (uint16_t raised = RaisedBy(bits, unmasked_)) RaiseFault(raised);
 }
 
 void FpuSession::RaiseFault(uint16_t raised) const {
   // Clear every unmasked flag that is up, so that loading the caller's word
-  // at the end of the session leaves nothing pending; masked flags stay.
-  ClearFlags(x87::StatusWord() & unmasked_);
-  Fault(FpuFaultCode(raised & -raised));  // the lowest bit is the first in order
+  // at the end of the session leaves nothing pending; masked flags stay. An
+  // exact tiny result comes here with no flag up.
+  ClearFlags(RaisedAmong(unmasked_));
+  Fault(FirstFaultCode(raised));
 }
 
 void FpuSession::Fault(uint8_t code) const { TakeFailureExit(exit_, code, ErrorMessage(code)); }
 
 Extended FpuSession::TruncToIntegral(Extended x) const {
-  uint16_t cw = x87::ControlWord();
-  x87::LoadControlWord((cw & ~x87::kRoundingControl) | x87::kRoundTowardZero);
-  Extended r = x87::RoundToIntegral(x);
-  x87::LoadControlWord(cw);
-  return Checked(r);
+  return Checked(TowardZero([&] { return x87::RoundToIntegral(x); }));
 }
 
 int64_t FpuSession::TruncToInt64(Extended x) const {
-  uint16_t cw = x87::ControlWord();
-  x87::LoadControlWord((cw & ~x87::kRoundingControl) | x87::kRoundTowardZero);
-  int64_t n = x87::StoreInt64(x);
-  x87::LoadControlWord(cw);
+  int64_t n = TowardZero([&] { return x87::StoreInt64(x); });
   Check();
   return n;
 }
